The kill test in the reading writer's tests cannot tell a row that was lost in the kill from a row that was never written. The child says "flushed" whatever its flush, snapshot and log append return, and the parent goes on without checking that it saw that word or that the kill ended the child. A child that ended in order would leave the same rows. The test should pass only when the writes succeeded and the child really was killed, and a failure should show what went wrong in the child.

The last test is meant to prove one claim: rows that are flushed, snapshotted and logged survive the sudden death of the process that wrote them. It can only prove that if the rows were committed and the process did die suddenly. At present neither condition is checked, so both a pass and a failure say less than they seem to.

In the child, `writer.flush()`, `snapshot()` and `append()` each return a `StoreWrite`, and all three results are thrown away. `std::puts("flushed")` then runs unconditionally. The word is the parent's signal that everything is on disk, yet it really means only that the calls returned.

Take a snapshot that is refused with "database is locked". Under the present lines the child still prints "flushed", the parent kills it, and the query that joins `Historydata` with `caozuo` gives an empty list where "12.5|Language" is expected. That looks exactly like a commit lost in the kill, which is the defect the test exists to catch, and the real reason is gone. With the new lines the child stops at the snapshot with "refused: database is locked" on its output, "flushed" is never printed, and the parent fails with that output in its message.

The second gap is the kill itself. `process.kill()` is followed by `process.waitForFinished()` with its result ignored, and nothing looks at how the child ended. If the child were still alive when the parent reads, or had run through to its `return`, the checks would be the same and could pass just as well.

The exit status covers part of this. `QProcess` reports a process ended by `kill()` as `QProcess::CrashExit`, so I compare `exitStatus()` with that value after asserting that `waitForFinished()` succeeded. I prefer an assertion there, because reading the rows while the child may still be alive would no longer test survival after a kill.

I also want the stored data to show the difference. `ReadingWriter` commits what is still pending in its destructor, so the child can hand in one more reading, "13", after the checked writes and leave it uncommitted. The child's options are a maximum age of one hour and a group size of 256, and the child runs no event loop while it sleeps, so neither age nor size sends that reading off. After a real kill the latest value is "12.5". After an orderly end it would be "13". Under the present lines both endings give "12.5", so this extra reading is what gives the final check its meaning.

The order matters here. The reading "13" has to come after the flush, or the flush would commit it, and I put it after the snapshot and the log row too, so that the child has finished its real work first. It also has to come before "flushed" is printed, because the parent may kill the child at any moment after that word.

For the child's own checks I use `ASSERT_TRUE` rather than passing codes back through the exit status or a second word. A fatal assertion leaves the test body at once, which is what keeps "flushed" from being printed, and GoogleTest already writes the failure to the output that the parent reads. A small helper that turns a `StoreWrite` into a `testing::AssertionResult` keeps the three checks short and puts the store's reason in the message. It also separates a refusal from the outcome where no row had the key. The second connection gets a check as well, since `Database` reports a failed opening through `isOpen()` and `errorCode()`.

On the parent's side the reading loop stays as it is, but it needs two additions. It can stop because the child ended, and then the last output may still sit unread in `process`, so I read once more after the loop. I then assert that the output contains "flushed", and show the output and the process error if it does not. The failure texts produced by my checks do not contain that word, so a failing child cannot be mistaken for a ready one. I also merge the child's stderr into stdout, because warnings printed there would otherwise be missing from the message.

If that assertion fails because 30 seconds pass with no output, the child may still be running when the test body returns. The `QProcess` destructor kills a running process and waits for it, and `process` is declared after `folder`, so the child goes before the folder is removed. No separate clean-up is needed.

The end of the child branch deserves a stricter finish too. After 60 seconds of sleep it does a plain `return`, which GoogleTest counts as a pass. If `RX_WRITER_CHILD` happened to be set when the test binary is started by hand, the test would play the child, sleep, and report success without testing anything. Ending that branch with `FAIL()` makes that visible, and a properly killed child never gets there.

The joined query is worth splitting. The one line "12.5|Language" requires exactly one row in each table, but an empty result does not say which table is empty. Two queries, one expecting "12.5" from `Historydata` and one expecting "Language" from `caozuo`, together demand the same rows and name the table at fault. Nothing is loosened by this.

All of this only tightens the test and relies on behaviour that `ReadingWriter`, `MeterTable` and `OperationLog` already declare, so the program itself does not change. What the test should pin down afterwards is that the three writes are reported as done, the child dies from the kill, the flushed "12.5" is there, and the pending "13" is not. The comments that describe the child have to say that one reading is left pending on purpose, because otherwise somebody may well take it for a leftover and remove it.

@@ -4,7 +4,8 @@
  * and a flow rate. Signals are watched through a connected lambda or a QSignalSpy. Results are
  * read back through ProgramFolder's own connection, mostly as the MinuteAverage column of
  * yibiaodizhi. The last test runs this same binary again as a child, with the folder path in an
- * environment variable, then kills it and checks what the parent can still read.
+ * environment variable, then kills it and checks what the parent can still read. The child leaves
+ * one reading pending on purpose: it is in the store only if the child ended in order instead.
  */
 #include "ReadingWriter.h"
 #include "Database.h"
@@ -30,6 +31,15 @@
     made.address = address;
     made.flowRate = flowRate;
     return made;
+}
+
+// Passes only for a write the store carried out; a failure carries the store's own reason.
+testing::AssertionResult carriedOut(const StoreWrite& write) {
+    if (write.isDone())
+        return testing::AssertionSuccess();
+    if (write.isRefused())
+        return testing::AssertionFailure() << "refused: " << qPrintable(write.reason);
+    return testing::AssertionFailure() << "no row had the key";
 }
 
 // The starting database lists meter 1 alone.
@@ -90,7 +100,9 @@
     EXPECT_EQ(folder.column(latest), QStringList({"3"}));
 }
 
-// Run again as a child that is killed after its flush, snapshot and log row.
+// Run again as a child that is killed after its flush, snapshot and log row,
+// with one more reading still pending. A writer's end commits what is pending,
+// so that reading must be missing afterwards, or the child was not killed.
 TEST(ReadingWriter, FlushedRowsOutliveAKill) {
     // Set only in the child started below; the child writes, says "flushed" and then sleeps so
     // that it is killed rather than ending normally.
@@ -98,19 +110,29 @@
     if (!child.isEmpty()) {
         ReadingWriter writer(child, {1h, 256, 100ms});
         writer.store(reading(1, "12.5"));
-        writer.flush();
+        // A write that fails ends the child here, with the reason on its output and before it can
+        // say "flushed", so the parent does not take a refused row for one lost in the kill.
+        ASSERT_TRUE(carriedOut(writer.flush()));
         Database db(child);
-        MeterTable(db.connection()).snapshot();
-        OperationLog(db.connection()).append({2, "S1", "Language", "0", "1", {}});
+        ASSERT_TRUE(db.isOpen()) << "SQLite error " << db.errorCode();
+        ASSERT_TRUE(carriedOut(MeterTable(db.connection()).snapshot()));
+        ASSERT_TRUE(carriedOut(
+            OperationLog(db.connection()).append({2, "S1", "Language", "0", "1", {}})));
+        // Stays pending: its group is neither full nor an hour old, and no flush follows. Only the
+        // writer's destructor would still commit it, and a killed child never gets there.
+        writer.store(reading(1, "13"));
         std::puts("flushed");
         std::fflush(stdout);
-        // Keeps the child alive, so the kill lands after every write, with no destructor or normal
-        // exit left to finish them.
+        // Keeps the child alive, so the kill lands after the checked writes and before the
+        // destructor that would commit the pending reading.
         std::this_thread::sleep_for(60s);
-        return;
+        // Also reached when the variable was set by hand and no parent is there to kill this run.
+        FAIL() << "the child was not killed";
     }
     ProgramFolder folder;
     QProcess process;
+    // Warnings of the child go to stderr; merged, they are part of the output a failure shows.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     qputenv("RX_WRITER_CHILD", folder.path().toLocal8Bit());
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=ReadingWriter.FlushedRowsOutliveAKill")});
@@ -120,14 +142,26 @@
     // Reads until the child says "flushed", or stops after 30 s pass with no output.
     while (!output.contains("flushed") && process.waitForReadyRead(30000))
         output += process.readAllStandardOutput();
+    // When the child ends by itself, the loop can stop with its last output still unread.
+    output += process.readAllStandardOutput();
+    // Without the word the writes did not all succeed, and the rows below would prove nothing. A
+    // child still running then is killed by the destructor of process.
+    ASSERT_TRUE(output.contains("flushed"))
+        << "process error: " << qPrintable(process.errorString()) << "\nchild output:\n"
+        << output.constData();
     process.kill();
-    process.waitForFinished();
+    // The rows must be read after the child's death, not beside a child that still lives.
+    ASSERT_TRUE(process.waitForFinished()) << qPrintable(process.errorString());
+    // QProcess reports a killed process as crashed; a normal exit means the kill came too late.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    // The flushed reading, not the pending "13", which only an orderly end would have committed.
     EXPECT_EQ(folder.column(latest), QStringList({"12.5"}));
-    // One Historydata row from the snapshot is joined with one caozuo row from the log, so exactly
-    // one combined line is expected.
-    EXPECT_EQ(
-        folder.rows(QStringLiteral("select h.MinuteAverage,xiangmu from Historydata h,caozuo")),
-        QStringList({"12.5|Language"}));
+    // One row from the snapshot and one from the log, read apart so that a failure names the table
+    // whose row is missing.
+    EXPECT_EQ(folder.column(QStringLiteral("select MinuteAverage from Historydata")),
+              QStringList({"12.5"}));
+    EXPECT_EQ(folder.column(QStringLiteral("select xiangmu from caozuo")),
+              QStringList({"Language"}));
 }
 
 } // namespace
